When a text has no usable `#separator:` line, the separator is guessed from the first non-blank line, and a comma or tab inside a quoted field counts as much as a real one. A semicolon list starting with `"Hello, world";"Hallo, Welt"` is therefore split at its commas, and one whose first quoted field spans two lines is not split at all. The guess should prefer separators that stand outside properly closed quoted fields, across the whole first record. Where there are none, or a quote never closes, the guess should stay as it is today.

When no directive names a separator, ReadDelimitedText passes the text after the directives through FirstFilledLine and then SeparatorOfLine. SeparatorOfLine tries tab, comma and semicolon in that order and returns the first one that `line.find` locates anywhere in the line. It never looks at quotes, so a comma that is ordinary prose inside a quoted field weighs as much as a comma between two fields.

That matters because quoting exists so that a field can hold these characters. A semicolon list with sentences in it will often have a comma in its first quoted field, and comma is tried before semicolon. One wrong guess then applies to every row, since the separator is chosen once and handed to TRecordReader. WordListImport takes its rows straight from ReadDelimitedText, so the damage probably reaches the user as garbled entries.

Take `"Hello, world";"Hallo, Welt"`. Today the guess is comma. The reader takes the quoted part `Hello, world`, then appends plain text up to the next comma, so the first field is `Hello, world;"Hallo` and the second is ` Welt"`. With the quotes respected, the only separator left outside them is the semicolon, and the fields are `Hello, world` and `Hallo, Welt`.

There is a second form of the same fault. FirstFilledLine cuts at the first line end, even when that line end lies inside a quoted field. For a quoted `to run`, line break, `to jog`, followed by `;laufen`, the guess sees only `"to run`, finds no separator and returns tab. The row then has one field ending in `to jog;laufen`. The guess has to look at the first record rather than the first line, and then it finds the semicolon and gives two fields.

The difficulty is that a quoted field starts at the beginning of a field, and where fields begin depends on the separator I am still looking for. One option is to parse the first record once per candidate with TRecordReader and keep the first that yields more than one field. That fails on `Hallo;"a, b"`: with comma the record splits into `Hallo;"a` and ` b"`, which is two fields, so comma would still win over semicolon.

I prefer a single scan that treats a quote as opening a field at the start of the record and directly after any of the three candidates. In `Hallo;"a, b"` the semicolon is recorded, the quote after it opens a field, and the comma inside is stepped over. The scan collects the separators it meets outside quotes and stops at the first line end outside them. The existing order of preference is then applied to what was collected, so tab still beats comma and comma still beats semicolon.

Sometimes nothing is collected. A file whose first row is `"a, b"` alone and whose second row is `"c",d` is guessed as comma today, and the second row splits properly because of it. If I simply returned tab there, that file would get worse. So when no separator stands outside quotes, I fall back to looking at the whole first line, exactly as now, and to tab if that finds nothing either.

An unclosed quote needs the same care. In `5,"` followed by a tab and `foo`, with no further quote in the text, the quote is probably a stray inch mark, and today's guess is tab. Treating the rest of the text as quoted would leave only the comma and change the result. When the closing quote is missing the boundaries mean nothing, so the scan reports no separators and the fallback gives tab as before.

The scan needs to know where a quoted field ends, including the rule that a doubled quote is a literal one. ReadQuoted has that rule woven into its loop together with copying and line counting. Writing it a second time would invite the guess and the reader to disagree, so I move the search into a function called FindClosingQuote and let both use it. It returns the position of the closing quote, or npos when the text ends first.

ReadQuoted then becomes straight-line code: find the closing quote, take the part between the two, count its line ends, copy it, and set FPosition. Every quote within that part belongs to a doubled pair, because the search only steps over pairs, so copying one character and advancing by two whenever it is a quote gives the same field as the present loop. For `"a""b"` both versions produce `a"b`. For `"a""` the search ends with npos, the part is `a""`, the field is `a"`, and the return value is false, as it is now.

Line counting can be simpler too. At present it counts LF, counts CR, and subtracts the pairs found by CountCrLf. SkipLineEnd already treats CR LF as one line end, so a small loop over it gives the count directly. For `a\r\nb\rc` the present sum is 1 plus 2 minus 1, and the loop also finds 2. A part always ends at a quote or at the end of the text, so no CR LF pair can be divided between two counts.

FirstFilledLine must stop cutting, because the record may go on past the line. I turn it into a function that returns the text from that line onwards, and the fallback applies FirstLine where it still wants a single line. The search back to the preceding line end stays, so leading blanks on the first filled line, including a tab before an empty first field, are kept. The lines stepped over before it hold only blanks, so the scan cannot begin in the middle of a quoted field.

The cost stays linear: the scan passes once over the first record, and an unclosed quote makes it search the rest of the text once and then give up. The signature of ReadDelimitedText and the shape of TTextRow do not change, so the importer and the fuzz target need nothing. The comment at the top says the guess comes from the first non-blank line, which would become false, so it has to describe the record and the preference for separators outside quotes.

Tests should pin both examples above, with the exact fields and, for the two-line field, the line number of the following row. `Hallo;"a, b"` deserves its own case, since it separates this approach from parsing once per candidate. Three more should guard the present results: a first row `"a, b"` followed by `"c",d`, the unclosed quote after `5,`, and a line with both a tab and a comma outside quotes, which must still choose tab. A quoted field with doubled quotes and mixed line ends would cover the reworked ReadQuoted.

@@ -1,10 +1,11 @@
 /*
  * Splits delimited text into records. ReadDelimitedText first steps over leading `#key:value`
  * lines. It takes the separator from a `#separator:` line when the name is known, and otherwise
- * guesses it from the first non-blank line that follows. TRecordReader then walks the rest once,
- * keeping a position and a line counter. Each field is an optional quoted part read by ReadQuoted,
- * followed by a plain part read by ReadPlain. Line ends inside quoted fields are counted, so each
- * row keeps the line it starts on.
+ * guesses it from the first non-blank record that follows, where separators outside quoted fields
+ * go before those inside. TRecordReader then walks the rest once, keeping a position and a line
+ * counter. Each field is an optional quoted part read by ReadQuoted, followed by a plain part read
+ * by ReadPlain. Line ends inside quoted fields are counted, so each row keeps the line it starts
+ * on.
  */
 #include "vocabulary/DelimitedText.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kSeparatorDirective = "#separator:";
+// The separators a guess chooses from, the preferred one first.
+constexpr std::array<char, 3> kGuessedSeparators = {{'\t', ',', ';'}};
 
 // The names a `#separator:` line may give, as Anki writes them.
 struct TSeparatorName {
@@ -43,16 +46,16 @@
     return text.substr(0, std::min(text.find('\n'), text.find('\r')));
 }
 
-// The first line that holds more than blanks.
-std::string_view FirstFilledLine(std::string_view text) {
+// The text from the first line that holds more than blanks onwards.
+std::string_view FromFirstFilledLine(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
         return {};
     }
     // Searching back from the first filled character finds the preceding line end; with none, npos
-    // + 1 wraps to 0. For "  \n\tx,y" start is 4 and the line is "\tx,y", which makes tab the
+    // + 1 wraps to 0. For "  \n\tx,y" start is 4 and the result is "\tx,y", which makes tab the
     // separator.
-    return FirstLine(text.substr(text.find_last_of("\r\n", start) + 1));
+    return text.substr(text.find_last_of("\r\n", start) + 1);
 }
 
 // Skips one line end (LF, CR LF or CR) at `position`; false when none is there.
@@ -68,15 +71,70 @@
     return true;
 }
 
-char SeparatorOfLine(std::string_view line) {
-    // Tab wins over comma and comma over semicolon; a line with none of them gets tab, so each
-    // line becomes one field.
-    for (const char separator : {'\t', ',', ';'}) {
-        if (line.find(separator) != std::string_view::npos) {
+// Finds the quote that closes a quoted field; `position` is just after the opening one. A doubled
+// quote is a literal quote and closes nothing. npos when the text ends first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t position) {
+    for (;;) {
+        const std::size_t quote = text.find(kQuote, position);
+        if (quote == std::string_view::npos || quote + 1 >= text.size() ||
+            text[quote + 1] != kQuote) {
+            return quote;
+        }
+        position = quote + 2;
+    }
+}
+
+bool IsGuessedSeparator(char c) {
+    return std::find(kGuessedSeparators.begin(), kGuessedSeparators.end(), c) !=
+           kGuessedSeparators.end();
+}
+
+// Collects the separators of the first record that stand outside its quoted fields. Which of them
+// is the real one is not known yet, so a quote opens a field after any of them.
+std::string SeparatorsOutsideQuotes(std::string_view text) {
+    std::string separators;
+    bool atFieldStart = true;
+    std::size_t position = 0;
+    while (position < text.size() && !IsLineEnd(text[position])) {
+        const char c = text[position];
+        if (atFieldStart && c == kQuote) {
+            const std::size_t closing = FindClosingQuote(text, position + 1);
+            if (closing == std::string_view::npos) {
+                // Without a closing quote the field boundaries cannot be trusted.
+                return {};
+            }
+            position = closing + 1;
+            atFieldStart = false;
+            continue;
+        }
+        atFieldStart = IsGuessedSeparator(c);
+        if (atFieldStart) {
+            separators += c;
+        }
+        ++position;
+    }
+    return separators;
+}
+
+// Tab wins over comma and comma over semicolon; nullopt when the text has none of them.
+std::optional<char> PreferredSeparator(std::string_view text) {
+    for (const char separator : kGuessedSeparators) {
+        if (text.find(separator) != std::string_view::npos) {
             return separator;
         }
     }
-    return '\t';
+    return std::nullopt;
+}
+
+char GuessSeparator(std::string_view text) {
+    const std::string_view filled = FromFirstFilledLine(text);
+    std::optional<char> separator = PreferredSeparator(SeparatorsOutsideQuotes(filled));
+    if (!separator) {
+        // A separator inside quotes is still a better hint than none.
+        separator = PreferredSeparator(FirstLine(filled));
+    }
+    // Without any separator tab is taken, so each line becomes one field.
+    return separator.value_or('\t');
 }
 
 bool IsBlank(const std::string& field) {
@@ -132,29 +190,20 @@
     // Reads a quoted field from its opening quote to its closing one; false when the text ends
     // first.
     bool ReadQuoted(std::string& field) {
-        ++FPosition;
-        for (;;) {
-            const std::size_t quote = FText.find(kQuote, FPosition);
-            const std::string_view part = FText.substr(FPosition, quote - FPosition);
-            // LF and CR are counted and CR LF pairs subtracted, so each line end counts once:
-            // "a\r\nb\rc" has 1 LF, 2 CR and 1 pair, which gives 2.
-            FLine += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
-            FLine += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\r'));
-            FLine -= CountCrLf(part);
-            field += part;
-            if (quote == std::string_view::npos) {
-                FPosition = FText.size();
-                return false;
-            }
-            FPosition = quote + 1;
-            // A doubled quote is one literal quote, and the field continues.
-            if (FPosition < FText.size() && FText[FPosition] == kQuote) {
-                field += kQuote;
-                ++FPosition;
-                continue;
-            }
-            return true;
-        }
+        const std::size_t start = FPosition + 1;
+        const std::size_t closing = FindClosingQuote(FText, start);
+        const std::string_view part = FText.substr(start, closing - start);
+        FLine += CountLineEnds(part);
+        // Quotes inside the part come only in pairs, and each pair is one literal quote.
+        for (std::size_t i = 0; i < part.size(); i += part[i] == kQuote ? 2 : 1) {
+            field += part[i];
+        }
+        if (closing == std::string_view::npos) {
+            FPosition = FText.size();
+            return false;
+        }
+        FPosition = closing + 1;
+        return true;
     }
 
     // Reads up to the next separator or line end; after a closing quote, what follows is kept.
@@ -167,11 +216,16 @@
         field += FText.substr(start, FPosition - start);
     }
 
-    static std::size_t CountCrLf(std::string_view part) {
+    // CR LF counts as one line end, so "a\r\nb\rc" has 2.
+    static std::size_t CountLineEnds(std::string_view part) {
         std::size_t count = 0;
-        for (std::size_t found = part.find("\r\n"); found != std::string_view::npos;
-             found = part.find("\r\n", found + 2)) {
-            ++count;
+        std::size_t position = 0;
+        while (position < part.size()) {
+            if (SkipLineEnd(part, position)) {
+                ++count;
+            } else {
+                ++position;
+            }
         }
         return count;
     }
@@ -220,7 +274,7 @@
     }
     if (!separator) {
         // The guess looks only at text after the directives.
-        separator = SeparatorOfLine(FirstFilledLine(text.substr(position)));
+        separator = GuessSeparator(text.substr(position));
     }
     return TRecordReader(text, position, line, *separator).ReadAll();
 }
